Escaping text for the published documents copies plain stretches sixteen bytes at a time only in SSE2 builds. A build for 64-bit ARM gets no block copying at all, although those processors have NEON vector instructions that can do the same work. Escaping runs over the HTML of the articles in a feed, so this matters on ARM laptops and servers. Little-endian AArch64 builds with NEON should copy plain text in blocks of sixteen as well. The escaped output must stay byte for byte the same, and other builds should behave as they do now.

The block copying in `copyPlain` exists for one instruction set. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and in every other build the function body is reduced to two casts to void and `return p`. So on AArch64 `copyPlain` copies nothing: it hands back the pointer it received and leaves `to` where it was. The comment says "where the processor allows", but a 64-bit ARM processor does allow it. Only the code for it is missing.

The result is still correct, because a function that copies nothing leaves the work to its caller, which probably goes on byte by byte. The cost is speed. `RssFeed.cpp` passes pieces of article HTML to `appendEscapedHtml`, and most of such text is probably plain letters, spaces and line feeds. That is exactly the input for which a block copy pays off, so I want a NEON branch with the same contract as the SSE2 one.

I considered a portable loop over eight-byte integers instead, which would serve every processor without SSE2. It needs bit tricks to compare several characters at once, and finding the first match then depends on byte order. NEON compares sixteen bytes directly, and its comparisons correspond closely to the SSE2 ones, so the two loops can be read side by side. I leave the SSE2 loop alone, since rewriting both around a shared abstraction would put working code at risk for little gain.

The one operation that NEON lacks is a counterpart to the SSE2 byte mask. I put the substitute into a small helper, `firstMarked`. It takes a vector whose bytes are each 0x00 or 0xFF and narrows each 16-bit lane with a right shift by four. That leaves a 64-bit value with four bits for each original byte, in order. The number of trailing zero bits divided by four is the index of the first marked byte. Counting trailing zeros of zero is undefined, so the helper returns 16 for an empty mask before it gets that far.

Take "Tom & Jerry went home", which has 21 bytes, with the ampersand at index 4. On AArch64 the present lines return `p` at index 0 and write nothing. With the NEON branch the first block of sixteen is stored, the first set bit of the mask is bit 16, and 16 / 4 gives 4. Both pointers advance by 4, and the function returns the position of the ampersand. With 20 letters and no special character, the present lines again copy nothing, whereas the new loop advances by 16 and returns with 4 bytes left, because fewer than sixteen remain.

Two details of the comparison need care. Bytes from 0x80 up must stop the copy just as control characters do, and a signed comparison with 0x20 catches both groups at once. Plain `char` is unsigned on many ARM platforms, so I load unsigned bytes and reinterpret them as signed for that comparison only. Tab, line feed and carriage return are also below 0x20, so they are cleared from the marks afterwards and stay in the copied run.

The storage requirement does not change. Each block is stored whole even if only part of it is kept, and the comment on `copyPlain` already asks for sixteen spare bytes in `to`. The preprocessor condition asks for both `__ARM_NEON` and `__AARCH64EL__`, because the order of the nibbles in the mask relies on little-endian lanes. Any build that meets neither condition keeps the existing fallback, and I make the comment name the supported instruction sets so that this is clear.

Since the output must not differ, existing expectations for the escaping functions hold on both architectures. A useful test puts an ampersand, an apostrophe, a quote, a control character and a multi-byte character at each index from 0 to 16 of otherwise plain text, and compares the result with the expected string. It should also cover plain inputs of 15, 16 and 17 bytes, and a block containing a tab. Such a test only exercises the new branch when it runs on an AArch64 machine, so it has to be run there too.

@@ -7,6 +7,8 @@
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -157,8 +159,20 @@
     return length;
 }
 
-// Copies the bytes from `p` on that need nothing but copying to `to`, sixteen at a time where
-// the processor allows, up to the first that may need more: one that has an entity, a control
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The index of the first byte set in `marks` (each is 0x00 or 0xFF), 16 when none is. NEON has
+// no byte mask as SSE2 has; the narrowing shift leaves four bits for each byte, in order.
+inline int firstMarked(uint8x16_t marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+#endif
+
+// Copies the bytes from `p` on that need nothing but copying to `to`, sixteen at a time with
+// SSE2 or little-endian AArch64 NEON (other builds copy none here, nor is a rest of fewer than
+// sixteen copied), up to the first that may need more: one that has an entity, a control
 // character or any byte of a multi-byte sequence. Returns where that one is. Each block is
 // stored whole, so `to` needs room for sixteen bytes more than it keeps.
 template <bool apostrophe, bool quote> const char* copyPlain(const char* p, const char* end, char*& to)
@@ -196,6 +210,37 @@
         to += 16;
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t apos = vdupq_n_u8('\'');
+    const uint8x16_t quot = vdupq_n_u8('"');
+    // Signed, as above: the bytes from 0x80 up are below it as well as the controls.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(bytes, amp), vceqq_u8(bytes, lt)),
+                                   vorrq_u8(vceqq_u8(bytes, gt), vcltq_s8(vreinterpretq_s8_u8(bytes), space)));
+        if (apostrophe) {
+            stop = vorrq_u8(stop, vceqq_u8(bytes, apos));
+        }
+        if (quote) {
+            stop = vorrq_u8(stop, vceqq_u8(bytes, quot));
+        }
+        const uint8x16_t kept = vorrq_u8(vceqq_u8(bytes, lineFeed),
+                                         vorrq_u8(vceqq_u8(bytes, tab), vceqq_u8(bytes, carriageReturn)));
+        const int plain = firstMarked(vbicq_u8(stop, kept));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+        to += plain;
+        p += plain;
+        if (plain < 16) {
+            return p;
+        }
+    }
 #else
     (void)end;
     (void)to;
